The account print tests pin how a period closes, but not how it opens. Cover the opening too: charges just before the start must stay out, charges within the first minute must count, and consecutive periods must meet without gap or overlap, so no charge is lost or billed twice.

The last check of the period case prints the account once and expects 169,50, which its comment explains as 150 + 12,50 + 7 of procedures and nothing of materials. None of those amounts is tied to the opening limit. OpcoesConta.h declares inicioDoMinuto beside fimDoMinuto, and the start needs the same care as the end. If the first minute were treated as a closing minute, the period would open at 00:00:59.999 and drop whatever is posted in the seconds before.

I extend the existing case after its 169,50 check, because the window already holds a typed period there and a further print reuses it. That period is probably the second day of the admission, from 00:00 to 23:59. Keeping the 169,50 check as it is means a failure in the second print points to the opening limit and not to the lines posted earlier. I post one line of 11,00 at 23:59:30 of the admission day and one of 4,00 at 00:00:30 of the next day.

The amounts make each mistake recognisable. With both lines handled correctly the total goes from 169,50 to 173,50. If the earlier line leaked in, it would read 184,50; if the line of the first minute were dropped, it would stay at 169,50. I choose 00:00:30 because it falls inside the minute, where confusing its start with its end shows up. The exact instant is better pinned on the function itself, without a database.

For that I add a small test of the conversions. Typing 00:00 on 10/03/2026 must give exactly 00:00:00 of that day, and 10:01 must give 10:01:00. One more check joins the two limits: the end of 23:59 is 23:59:59.999, so one millisecond later must equal the start of 00:00 on 11/03/2026. That states directly that consecutive periods neither overlap nor leave a gap. Only tests change, so the print itself behaves as before.

@@ -184,6 +184,13 @@
     j.w_PreviewClick();
     // 150 + 12,50 + 7 of procedures, 0 of materials.
     EXPECT_EQ(s(valorAoLado(ultima, QStringLiteral("(99) Total Geral"))), "169,50");
+
+    // The start is as sharp as the end: 23:59:30 of the day before is outside and its 11,00 is
+    // left out, while 00:00:30 of the first day is inside and adds its 4,00.
+    procedimento(1, 904, "60000002", 1, 11, "S", dia, QTime(23, 59, 30));
+    procedimento(1, 904, "60000002", 1, 4, "S", dia.addDays(1), QTime(0, 0, 30));
+    j.w_PreviewClick();
+    EXPECT_EQ(s(valorAoLado(ultima, QStringLiteral("(99) Total Geral"))), "173,50");
 }
 
 TEST_F(ContaPadrao, AuditLayoutHidesPricesAndNoMarkedLineStops)
@@ -352,4 +359,16 @@
               "and Servicos.a_tipo <> 'A' |and Servicos.a_tipo <> 'Q' ");
 }
 
+TEST(OpcoesConta, APeriodOpensWithItsFirstMinuteAndMeetsTheOneBefore)
+{
+    const QDate dia(2026, 3, 10);
+    // The minute typed as the start belongs to the period from its first instant.
+    EXPECT_EQ(conta::inicioDoMinuto(dia, QStringLiteral("00:00")), QDateTime(dia, QTime(0, 0)));
+    EXPECT_EQ(conta::inicioDoMinuto(dia, QStringLiteral("10:01")), QDateTime(dia, QTime(10, 1)));
+    // A period that ends at 23:59 and one that starts at 00:00 of the next day leave no gap
+    // between them and share no instant.
+    EXPECT_EQ(conta::fimDoMinuto(dia, QStringLiteral("23:59")).addMSecs(1),
+              conta::inicioDoMinuto(dia.addDays(1), QStringLiteral("00:00")));
+}
+
 }  // namespace
